finishesWithin is the helper that should turn a hang into an ordinary test failure, but it has gaps of its own. Work that never ends, and that opening the FIFOs does not release, keeps it looping forever with no message. Work that throws takes down the whole test program. The time limit counts sleeps, so a busy machine stretches it. Please make the limit real elapsed time, let an exception from the work reach the calling test, and have a hopeless hang end the run after a bounded time with a message that names the FIFOs.

finishesWithin runs work on a thread of its own, waits up to ms for it, and then opens the FIFOs until the worker is free. The only thing the worker tells the waiting thread is the atomic flag done, which it sets after work() returns. Everything else in the function depends on that flag, and the three gaps in the task come from how it is set and how it is waited for.

The worst gap is the release loop. It runs while done is false and has no other way out. Opening a FIFO with O_WRONLY | O_NONBLOCK only helps a reader of that FIFO. If the work is stuck on a lock, spins in a loop, or waits on a path missing from fifos, each pass achieves nothing and the next one begins 10 ms later. The test then hangs in the very helper that is meant to report a hang, and nothing is printed.

The second gap is exceptions. The lambda calls work() with nothing around it, so an exception leaves the thread function and the runtime calls std::terminate. One test whose code throws therefore ends the program, and the tests after it in the same executable do not run. The assignment to done is skipped as well, although by then it no longer matters.

The third gap is the clock. The variable waited grows by 10 per sleep, whatever the sleep really took, and sleep_for promises only a minimum. With ms of 5000 the loop makes at most 500 sleeps. If each one takes 12 ms on a loaded machine, the limit is really about 6 seconds, and work that ends after 5.5 seconds is still answered with true.

One standard facility covers the first part of all this. A std::packaged_task stores either normal completion or the exception, and its future can be waited on until a point in time. I could keep the atomic flag and add a condition variable, a mutex and a std::exception_ptr, but that would rebuild by hand what the future already offers. I take the deadline from steady_clock before the thread starts, so a change of the system time cannot move it.

The task wraps a small lambda that calls work through a reference, instead of taking a copy of the std::function. The present thread also calls the caller's own object, and I want to keep that for any callable that carries state. The reference is safe for the same reason as today: the function does not return before the worker has been joined.

With the limit at 5000 ms, the 5.5 second work from above now gives false, because wait_until stops at the 5 second mark however coarse the scheduler is. Short work gains a little too. Work that takes 1 ms typically costs a whole 10 ms sleep at present, while the future wakes the waiting thread as soon as the result is set. For ms of 0, both forms look once at whether the work has ended and do not wait.

Work that throws std::runtime_error("bad slip") ends the process under the present lines. Under the new ones the task stores the exception, the future becomes ready, the worker is joined, and get() throws the same exception in the calling thread. The test framework can then report it as a failure of that one test. Joining has to come before get(), since a joinable std::thread that is destroyed during unwinding would call std::terminate again.

Work can also be late and then throw, for instance a reader that gets its end of file from the release and rejects it. In that case I let the exception win over the answer false. A caller that sees false learns only that the limit passed, while the exception says what the code did once it was let go, and the test fails in both cases. The return value still describes work that ended normally.

For a worker that cannot be released, the tempting answer is to detach it and return false. That is unsafe here. The test of readCp932Lines passes a lambda that stores its result into a local variable by reference, and a detached worker could write there after the test has returned. A thread cannot be stopped from outside in standard C++ either. So the honest choice is to end the process, and to say why before doing so.

I give the release phase 60 seconds, counted from the moment the first wait is over. The figure is a judgement: work that is merely slow should still get its false, and a minute beyond the default limit of 5 seconds leaves ample room. With the default, a hopeless hang ends after about 65 seconds. A caller notices one difference: very slow work, which today would end after several minutes and give false, now stops the run.

The message goes to stderr with the limit in ms, the length of the release phase, and the path of each FIFO, or a remark that no FIFO was given. That should be enough to tell a wrong path from a hang elsewhere. std::abort runs no destructors, so temporary folders of the running test stay behind. The std::terminate of today has the same effect for a throwing worker, and I accept it for a case that means a broken test or a real defect.

The release itself keeps its system calls and its 10 ms rhythm. I move the opening of the FIFOs into releaseReaders so that the loop reads as release, wait, check the limit. The first release still comes straight after the late answer is fixed, and it repeats because the reader may open the FIFO again. Waiting on the future instead of sleeping also ends the loop as soon as the worker is free. The signature does not change, so present callers compile as they are.

Tests should pin down four things. Quick work gives true, and a reader blocked on a FIFO in the list gives false with a short ms. Work that throws at once passes its exception to the caller with the type intact. Work that sleeps well past a small limit gives false after it has ended, with its effects visible to the caller. The abort fits a death test, but that would cost more than a minute per run, so I would check it by hand with an endless loop and an empty list.

@@ -3,7 +3,8 @@
  * folders it makes under its own temporary folder, and puts each back or unsets it when destroyed.
  * SmallFileSystem and FileSizeLimit each change a system setting (a tmpfs mount, the file-size
  * limit) and undo it in their destructors. The rest are small file helpers, plus finishesWithin,
- * which runs work with a time limit.
+ * which runs work with a time limit, hands on what the work throws, and ends the test program when
+ * the work cannot be released.
  */
 #include "TestSupport.h"
 
@@ -14,10 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +37,11 @@
 // The order here matches values[], m_saved and m_had by index.
 static const char* const kVars[4] = {"KSRAPO_PROGRAM_FOLDER", "KSRAPO_APPDATA", "KSRAPO_DRIVE_ROOT",
                                      "KSRAPO_DESKTOP"};
+
+// How long finishesWithin waits between two tries to release late work, and how long it goes on
+// trying before it gives the work up.
+static constexpr std::chrono::milliseconds kReleasePause{10};
+static constexpr std::chrono::seconds kReleaseLimit{60};
 
 Sandbox::Sandbox(const QString& programFolderName)
 {
@@ -79,6 +88,33 @@
     return bytes;
 }
 
+// Gives an end of file to every reader that waits for a writer on one of the FIFOs.
+static void releaseReaders(const QStringList& fifos)
+{
+    for (const QString& fifo : fifos) {
+        // A non-blocking open for writing fails at once when no reader waits, so it never hangs;
+        // when a reader waits, it succeeds and the close gives that reader an end of file.
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Ends the test program, with a message, for work that could not be released. Returning to the
+// caller instead would be unsafe: the worker may still use the caller's locals.
+[[noreturn]] static void stopRun(const QStringList& fifos, int ms)
+{
+    QByteArray message = "finishesWithin: the work did not end within " + QByteArray::number(ms)
+                         + " ms, nor in the " + QByteArray::number(qint64(kReleaseLimit.count()))
+                         + " s of trying to release it.\n";
+    if (fifos.isEmpty())
+        message += "No FIFO was given to release.\n";
+    for (const QString& fifo : fifos)
+        message += "FIFO: " + QFile::encodeName(fifo) + "\n";
+    std::fputs(message.constData(), stderr);
+    std::abort();
+}
+
 bool makeFifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -86,31 +122,30 @@
 
 bool finishesWithin(const std::function<void()>& work, const QStringList& fifos, int ms)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
-    // Polls every 10 ms, so with ms of 5000 it sleeps at most 500 times.
-    for (int waited = 0; waited < ms && !done; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    using Clock = std::chrono::steady_clock;
+    // The task keeps an exception of the work for the future; one that left the thread itself
+    // would end the whole test program.
+    std::packaged_task<void()> task([&work] { work(); });
+    std::future<void> outcome = task.get_future();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::thread worker(std::move(task));
     // The answer is fixed here, so work that ends only after being released still counts as late.
-    const bool inTime = done;
-    // Release a reader that waits for a writer, as often as it takes (it may open again).
-    while (!done) {
-        for (const QString& fifo : fifos) {
-            // A non-blocking open for writing fails at once when no reader waits, so it never
-            // hangs; when a reader waits, it succeeds and the close gives that reader an end of
-            // file.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Reached only once done is true, so the worker never outlives the locals it captures by
+    const bool inTime = outcome.wait_until(deadline) == std::future_status::ready;
+    const auto giveUpAt = Clock::now() + kReleaseLimit;
+    // Release a reader that waits for a writer, again and again (it may open again), but not
+    // forever: work that hangs elsewhere is not helped by it.
+    bool ended = inTime;
+    while (!ended) {
+        releaseReaders(fifos);
+        ended = outcome.wait_for(kReleasePause) == std::future_status::ready;
+        if (!ended && Clock::now() >= giveUpAt)
+            stopRun(fifos, ms);
+    }
+    // Reached only once the work has ended, so the worker never outlives what it uses by
     // reference.
     worker.join();
+    // Throws here what the work threw, in time or late.
+    outcome.get();
     return inTime;
 }
 
